While the usage window is open, the dates of the last and next update can go wrong if the computer's clock is set back. The regular check keeps waiting for a moment on the old clock, so after a correction of a day the window can show dates worded for the wrong day for about that long, even past midnight. An open window should check its dates promptly whenever the clock is set, in either direction, and then carry on at each quarter of an hour of the new time. A closed window should still cause no checks.

When the usage window becomes visible, keepCurrent calls refresh() once and then schedules check_ with runLoop.repeat. The first fire date is the start of the next quarter of an hour, and the period is one quarter. The quarter is a good choice because time zones differ by whole quarters, so a local day always begins on such a boundary. As long as the clock only runs forward, this catches every new day.

The weakness is that the first date is computed from runLoop.now() a single time, when the window opens. A repeating timer of the run loop is due when the wall clock reaches its date, and it keeps that date when the clock is changed. If the clock is set forward past the date, the timer is overdue and fires, which is fine. If the clock is set back, the timer simply waits until the clock has caught up with the old date, and nothing in keepCurrent reacts before then.

Take a window opened at 12:07 on 3 June. The present code asks for a first check at 12:15 on 3 June. If the clock is then set back to 12:07 on 2 June, the next check is 24 hours and 8 minutes away. During that time the texts can still be worded for 3 June, because the formatter may use words such as "today" in place of a date. The midnight between 2 and 3 June also passes without a check, although catching midnight is the whole point of the timer.

The run loop already offers observeClockChange, which calls its observer when the wall clock has been set and before any timer that this made due fires. The remaining question is where to keep that subscription. It is needed exactly as long as the check itself, so I put the two together in a file-local QuarterHourTimer that implements platform::Timer. check_ can hold it like any other timer, and check_.reset() ends the repeating timer and the clock observation at once. A subscription with the lifetime of UpdateDates would instead have to ask at every clock change whether the window is open.

On a clock change the class replaces its inner timer with one whose first date is the start of the current quarter, not of the next one. That date is never in the future, so the run loop runs the task at once and then continues on the quarters of the new time. In the example the first date becomes 12:00 on 2 June, the check runs immediately, and the next one follows at 12:15 on 2 June. I could call the task directly from the observer, but other code probably observes the clock too and may move the next update in response. Going through the timer lets those observers run first, so the check sees their result.

Setting the clock forward keeps its prompt check. If the same window is open at 12:07 on 3 June and the clock jumps to 18:40, the present timer for 12:15 is overdue and fires. With the new class that timer is destroyed before it can fire, and its replacement starts at 18:30, which is also overdue. The check therefore runs once for the change, and the next one comes at 18:45. A correction of a few seconds also causes one extra check. That should be cheap, since the dates are probably formatted again only when they may read differently.

Opening the window stays as it is: refresh() runs synchronously before the timer is created, so the window does not wait for the run loop to get its dates, and the constructor of QuarterHourTimer aims at the next quarter to avoid a second check straight away. If the window is not shown, keepCurrent returns before it creates anything, so a closed window observes neither the quarters nor the clock.

Lifetime needs some care because the clock observer captures the timer object. clockObservation_ is the last member, so it is destroyed first, before timer_ and task_, and the observer cannot run on a half-destroyed object. The inner timer receives its own copy of the task, so replacing timer_ leaves task_ intact for the next clock change. The Timer interface also requires fireDate(), which forwards to the inner timer and so reports the date on the new clock.

A test should open the window with a last update set, set the clock back by a day, and expect the texts to match the new day without waiting for the old date. It should then advance past the next local midnight and expect the texts to change again, which shows that the quarters were realigned. A forward change deserves the same check. Finally, setting the clock after the window is closed should trigger no check from this timer.

@@ -6,7 +6,9 @@
 #include "platform/Calendar.h"
 #include "platform/DateFormatter.h"
 #include "platform/Platform.h"
+#include "platform/RunLoop.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -16,6 +18,40 @@
 // Formatting dates is slow, and the user should first see that the program is working. By then a cached report has also
 // arrived, so its dates are formatted only once.
 constexpr platform::Seconds timeToShowWork = 10ms;
+
+// Runs a task at the start of every quarter of an hour, and whenever the clock has been set. A timer of the run loop
+// alone would keep waiting for its date on the old clock, which can be days away once the clock has been set back.
+class QuarterHourTimer final : public platform::Timer {
+public:
+    QuarterHourTimer(platform::RunLoop& runLoop, platform::Task task)
+        : runLoop_(runLoop)
+        , task_(std::move(task))
+        , timer_(startAt(currentQuarter() + quarter))
+        , clockObservation_(runLoop.observeClockChange([this] { timer_ = startAt(currentQuarter()); }))
+    {
+    }
+
+    platform::Date fireDate() const override { return timer_->fireDate(); }
+
+private:
+    static constexpr platform::QuarterHours quarter { 1 };
+
+    // Returns when the quarter of an hour that the clock shows now began.
+    platform::Date currentQuarter() const { return std::chrono::floor<platform::QuarterHours>(runLoop_.now()); }
+
+    // If the first date has passed, the run loop runs the task at once, but after the other observers of the clock,
+    // which may change what the task finds.
+    std::unique_ptr<platform::Timer> startAt(platform::Date first) const
+    {
+        return runLoop_.repeat(first, quarter, task_);
+    }
+
+    platform::RunLoop& runLoop_;
+    platform::Task task_;
+    std::unique_ptr<platform::Timer> timer_;
+    // The last member, so that it ends before the timer that it replaces is destroyed.
+    platform::Subscription clockObservation_;
+};
 
 }
 
@@ -63,17 +99,15 @@
         show();
 }
 
-// An open window shows the dates too, so they are checked whenever a new day may have begun somewhere.
+// An open window shows the dates too, so they are checked whenever a new day may have begun somewhere, be it because
+// time has passed or because the clock has been set.
 void UpdateDates::keepCurrent(bool isShown)
 {
     check_.reset();
     if (!isShown)
         return;
     refresh();
-    constexpr platform::QuarterHours quarter(1);
-    auto const now = platform_.runLoop.now();
-    check_ = platform_.runLoop.repeat(
-        std::chrono::floor<platform::QuarterHours>(now) + quarter, quarter, [this] { refresh(); });
+    check_ = std::make_unique<QuarterHourTimer>(platform_.runLoop, [this] { refresh(); });
 }
 
 void UpdateDates::write(std::string_view lastUpdate, std::string_view nextUpdate)
